The leaderboard tests stop once a player's row has been deleted, so nothing checks what happens when the same player keeps playing in that run. Please cover this: the first progress post after a delete should succeed and leave the player with one new row, and the next post should update that row. Otherwise progress could be lost after a delete without any test noticing.

The test that deletes a row finishes with EXPECT_TRUE(rowsOf(m_playerId).empty()), which shows that the server no longer holds anything for the player. That is where the coverage of a delete ends. The handler lives on after it, though, and postProgress is documented to send a PUT to the player's row when there is one and a POST otherwise. A delete is the one operation that moves the handler from the first situation back to the second, and no post follows it here.

This transition deserves a case because it depends on remembered state. LeaderboardHandler keeps the row's object id and also tracks whether this run created the row. If either were handled wrongly on a delete, the next post could address a row that is gone, or a later post could add a second row. An empty result straight after the delete cannot reveal either fault.

I prefer a separate test to a longer version of the existing one, because a failure then names the broken step and the existing checks stay as they are. The new test needs three posts, each with its own wait, so I want a small fixture helper, postAndWait, built on waitFor and progress. waitFor uses ASSERT_TRUE, which ends only waitFor itself on a timeout, so the helper has to return something sensible in that case: value_or(false) treats a missing answer as a failed post. The callback writes to a local of the helper, so after a timeout the queue must not be drained again. For that reason the callers use ASSERT_TRUE and stop the test.

The coins tell the posts apart, as progress intends. The test posts 1000 and keeps the object id, deletes the row, then posts 2000. At that point there must be exactly one row, with 2000 coins and an id that differs from the first one. A final post of 3000 must leave one row with 3000 coins under that same second id. Today the coverage ends at the empty result after the delete, so a handler whose 2000 post reported failure would still satisfy that check. With the new test, the same handler fails at the post after the delete. A handler that forgot the new id and created another row for 3000 would fail the row count instead.

Before the first post, the test waits for isPlayerDataLoaded, so the start-up load cannot mix with the sequence; a post that goes out before that load has answered is a separate matter. The id is compared with the stored objectId and not only with the old id, because a handler could report a fresh id that belongs to no row. The rows use m_playerId, so the fixture's clean-up should remove them like those of the other tests. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of postProgress.

@@ -99,6 +99,16 @@
         ASSERT_TRUE(drainUntil(m_queue, done)) << "no answer for " << what << " within 20 s";
     }
 
+    // Posts progress with these coins and returns the answer's ok. A missing answer counts as
+    // false; callers stop the test then, as the callback refers to a local of this function.
+    bool postAndWait(std::int64_t coins, const char* what) {
+        std::optional<bool> posted;
+        LeaderboardHandler::postProgress(progress(coins),
+                                         [&](LeaderboardHandler*, bool ok) { posted = ok; });
+        waitFor([&] { return posted.has_value(); }, what);
+        return posted.value_or(false);
+    }
+
     // Only the coins differ between calls, which makes them the mark that tells which post a
     // stored row came from.
     sLeaderboardData progress(std::int64_t coins) {
@@ -192,6 +202,34 @@
     // object that no longer exists.
     EXPECT_TRUE(handler->getPlayerObjectId().empty());
     EXPECT_TRUE(rowsOf(m_playerId).empty());
+}
+
+// A delete must not leave the handler tied to the old row, nor make it forget the next one.
+TEST_F(LeaderboardParseTest, PostAfterADeleteMakesANewRowAndThenUpdatesIt) {
+    LeaderboardHandler::initialize(m_playerId);
+    auto* handler = LeaderboardHandler::getInstance();
+    waitFor([&] { return handler->isPlayerDataLoaded(); }, "the player's row");
+    ASSERT_TRUE(postAndWait(1000, "the post before the delete"));
+    const std::string oldId = handler->getPlayerObjectId();
+
+    std::optional<bool> deleted;
+    LeaderboardHandler::deleteProgress([&](LeaderboardHandler*, bool ok) { deleted = ok; });
+    waitFor([&] { return deleted.has_value(); }, "the delete");
+    ASSERT_TRUE(deleted.value_or(false));
+
+    ASSERT_TRUE(postAndWait(2000, "the post after the delete"));
+    const std::string newId = handler->getPlayerObjectId();
+    EXPECT_NE(newId, oldId);
+    auto rows = rowsOf(m_playerId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].asValueMap().at("objectId").asString(), newId);
+    EXPECT_EQ(rows[0].asValueMap().at("coins").asInt(), 2000);
+
+    ASSERT_TRUE(postAndWait(3000, "the update of the new row"));
+    rows = rowsOf(m_playerId);
+    ASSERT_EQ(rows.size(), 1u) << "the last post must update the new row, not add one";
+    EXPECT_EQ(rows[0].asValueMap().at("objectId").asString(), newId);
+    EXPECT_EQ(rows[0].asValueMap().at("coins").asInt(), 3000);
 }
 
 TEST_F(LeaderboardParseTest, PostBeforeThePlayerIsKnownLoadsTheRowFirstAndUpdatesIt) {
